Effective-index reduction overwrites segment deltas, and the original values are remembered only for the design read last. If a host reads design A with `eim`, then design B, then A again, A is reduced from its already reduced deltas and its numbers drift. A read-out that fails after reduction has started also returns 0 with some or all deltas rewritten.

Repeated read-outs of a design should give the same result even when other designs are read in between, for the sixteen most recently reduced designs. A failed read-out should leave the design with its own deltas.

The reduction works in place: `reduce_segment_deltas` computes the reduced contrast for each end of each segment and stores it in `delta.value`. The original number then survives only in the `ReducedDelta` record. Whatever happens to that record decides whether the design can ever be read correctly again.

At present `SimState` has room for one design: a `reduced_design` pointer and one vector of replaced values. `restore_reduced_deltas` puts values back only if the pointer matches the design being read, but it clears both members whether or not it matched. Reading any other design therefore destroys the record of the previous one, even if the other design uses no reduction at all.

Take a design A with a reference index of 1.45 and a segment delta of 0.02, and suppose the vertical effective index comes out as 1.46. The first read-out stores 0.01 in the segment. Reading A again straight away is fine, because the record matches, 0.02 is put back and the result is 0.01 again.

Now put a read-out of B between the two. B's call finds that `reduced_design` is A, skips the loop and clears the record. The next read-out of A has nothing to restore, so it treats 0.01 as the original contrast. The film index becomes 1.46 instead of 1.47, and the new effective index has to lie below 1.46, so the stored delta falls under 0.01. Each further alternation shrinks it again, and nothing reports an error.

This breaks what the header promises for `read_sim_params`, namely that a later read-out of the same design starts from the original values. A process that holds several designs at once is an ordinary case, since both the design API and the command-line tools go through this function. The failure is also quiet: the grid and the parameters still look plausible.

The second weakness has the same cause. `read_all` runs under a trap, so an error raised once the reduction has begun unwinds straight out of it. If a design has deltas 0.02 and 0.03 and measuring the second segment's height raises an error, the caller gets 0 and a design holding 0.01 and 0.03. The header says that the block and the outputs may be partly filled after an error, but it says nothing of a half-rewritten design.

For the first problem I keep one record per design. `SimState::reduced` becomes a vector of `ReducedDesign`, each holding the design pointer and its replaced deltas. `take_reduced_deltas` finds the record for a given design, removes it and returns its contents, so a read-out consumes only the record of its own design. In the example, B's call finds no record for B and leaves A's alone. A's next call puts 0.02 back and arrives at 0.01 again.

I considered not writing into the design at all and keeping the reduced contrasts in a side table. That would be cleaner in principle, but the header documents the rewriting as part of the function's behaviour, and later stages probably read the contrasts directly from the segments. Changing that reaches far beyond this file. Storing the original inside the component is ruled out too, because hosts rely on the record layout.

The list needs a limit, because nothing tells this module when a design is freed. A long-running process that opens and closes designs would otherwise collect records for ever. `kReducedDesigns` is 16, and `remember_reduced_design` drops the front entry when the list is full. A re-read design has its record taken out and appended again, so the front entry is always the one reduced longest ago. A design pushed out in this way behaves as it does today after another design has been read.

Longer-lived records make address reuse more relevant: a freed design's address may later belong to a new one. The pointer is still only compared, never followed, and a value is put back only where the segment currently holds exactly the recorded reduced value. A freshly loaded design normally holds its own contrasts, so the stale record is discarded without effect. An exact coincidence is possible in principle, as it already is with the single record, and I accept that, with the limit keeping the number of old records small.

That same equality test has to stay for another reason. If the host sets a delta itself after a read-out, or re-evaluates the layout, the new number differs from `r.reduced` and must win. I keep the check separate for each end, so changing one end of a segment does not prevent the other end from being restored.

For failures I use a small scope object, `ReductionRollback`, created just before `read_all` and released with `keep()` just after it. Checking the return value of `run_trapped` would cover errors caught by this trap, but not an allocation failure or a jump aimed at an outer trap, both of which pass through as exceptions. A destructor covers all of those exits. It is safe there because restoring only moves a vector, erases an entry and assigns doubles. With the two-segment example, the call still returns 0, but the deltas are 0.02 and 0.03 again.

The order inside the loop already suits this. The record is appended before `delta.value` is overwritten, so if the append throws, that value is untouched and every earlier one has its entry. I only redirect the append to the design's own list. `reset_sim_params` now empties the whole list, so tests still start without any remembered design. Successful read-outs of a single design compute exactly what they do today.

Tests should read A, B and A again with `eim` set and compare the segment deltas and the grid from both read-outs of A, once with B reduced and once with B plain. Another should make a read-out fail after the first segment has been reduced and check that the deltas equal their starting values. A third should change one delta by hand between read-outs and confirm that the host's number is the one reduced. Going past sixteen reduced designs is worth a case too, mainly to show that the newer ones are still restored.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <iterator>
 #include <numbers>
+#include <utility>
 #include <vector>
 
 #include "circuit/circuit.h"
@@ -32,11 +34,21 @@
   double reduced;
 };
 
+// What the reduction replaced in one design. The design is only compared, never followed: it
+// may have been freed since, and another one may live at its address.
+struct ReducedDesign {
+  const Circuit* design;
+  std::vector<ReducedDelta> deltas;
+};
+
+// How many reduced designs are remembered. Nothing tells this module when a design is freed,
+// so beyond this number the one reduced longest ago is forgotten.
+constexpr std::size_t kReducedDesigns = 16;
+
 struct SimState {
   SimParams params;
-  // The design last reduced and what the reduction replaced. Only compared, never followed.
-  const Circuit* reduced_design = nullptr;
-  std::vector<ReducedDelta> reduced;
+  // The designs whose deltas are reduced, the latest reduction last; one record per design.
+  std::vector<ReducedDesign> reduced;
 };
 
 SimState& state() {
@@ -155,20 +167,53 @@
 
 bool defined(const char* name) { return symtab_lookup(design_symbols(current_design()), name).ok; }
 
+// Opens an empty record for a design about to be reduced (its earlier one has been taken) and
+// gives the list to fill. The record of the design reduced longest ago makes room when needed.
+std::vector<ReducedDelta>& remember_reduced_design(const Circuit* design) {
+  std::vector<ReducedDesign>& reduced = state().reduced;
+  if (reduced.size() >= kReducedDesigns) reduced.erase(reduced.begin());
+  reduced.push_back({design, {}});
+  return reduced.back().deltas;
+}
+
+// Removes the record of this design and returns what it held; empty when there is none. The
+// records of other designs stay.
+std::vector<ReducedDelta> take_reduced_deltas(const Circuit* design) {
+  std::vector<ReducedDesign>& reduced = state().reduced;
+  const auto it = std::find_if(reduced.begin(), reduced.end(),
+                               [design](const ReducedDesign& r) { return r.design == design; });
+  if (it == reduced.end()) return {};
+  std::vector<ReducedDelta> deltas = std::move(it->deltas);
+  reduced.erase(it);
+  return deltas;
+}
+
 // Puts back the deltas a reduction of this design replaced, where they still hold the
-// reduced values, and forgets the record.
+// reduced values (a value set since then wins), and forgets the design's record.
 void restore_reduced_deltas(Circuit* design) {
-  SimState& s = state();
-  if (s.reduced_design == design) {
-    for (const ReducedDelta& r : s.reduced) {
-      Component* c = circuit_component(design, r.component);
-      if (c && c->type == kSegment && c->endpoints[r.end].delta.value == r.reduced)
-        c->endpoints[r.end].delta.value = r.original;
-    }
-  }
-  s.reduced_design = nullptr;
-  s.reduced.clear();
-}
+  for (const ReducedDelta& r : take_reduced_deltas(design)) {
+    Component* c = circuit_component(design, r.component);
+    if (!c || c->type != kSegment) continue;
+    Param& delta = c->endpoints[r.end].delta;
+    if (delta.value == r.reduced) delta.value = r.original;
+  }
+}
+
+// Gives a design its own deltas back on every way out of a read-out that did not finish;
+// keep() is called once it has.
+class ReductionRollback {
+ public:
+  explicit ReductionRollback(Circuit* design) noexcept : design_(design) {}
+  ~ReductionRollback() {
+    if (design_) restore_reduced_deltas(design_);
+  }
+  ReductionRollback(const ReductionRollback&) = delete;
+  ReductionRollback& operator=(const ReductionRollback&) = delete;
+  void keep() noexcept { design_ = nullptr; }
+
+ private:
+  Circuit* design_;
+};
 
 // The height of a segment at one end: its own, or the layer height when it has none (0 when
 // there is none either).
@@ -179,8 +224,7 @@
 
 // Replaces every segment's delta by its vertical effective index less the reference index.
 void reduce_segment_deltas(Circuit* design, const SimParams& p) {
-  SimState& s = state();
-  s.reduced_design = design;
+  std::vector<ReducedDelta>& replaced = remember_reduced_design(design);
   for (int i = 1; i <= design->component_count; ++i) {
     Component* c = circuit_component(design, i);
     if (!c || c->type != kSegment) continue;
@@ -190,7 +234,8 @@
           effective_index_1d(p.structure, p.cover_index, p.background_index,
                              p.background_index + delta.value, segment_end_height(*c, end));
       const double reduced = neff - p.reference_index;
-      s.reduced.push_back({i, end, delta.value, reduced});
+      // Recorded before it is overwritten, so that a rollback finds every changed value.
+      replaced.push_back({i, end, delta.value, reduced});
       delta.value = reduced;
     }
   }
@@ -449,7 +494,6 @@
 void reset_sim_params() noexcept {
   SimState& s = state();
   s.params = SimParams();
-  s.reduced_design = nullptr;
   s.reduced.clear();
 }
 
@@ -462,7 +506,9 @@
         p = SimParams();
         p.run_scheme = run_scheme;
         double kv[3] = {0, 0, 0};
+        ReductionRollback rollback(design);
         read_all(design, p, outputs, kv);
+        rollback.keep();
         if (kvals) std::copy(kv, kv + 3, kvals);
         return 1;
       },
